wheelZoom and finishPan both let the caller choose the minimum extent, but the view box tests only run them with the default of 0.02. A mistake that ignored the caller's value would go unnoticed, and that view would zoom in too far or come out of a pan too small.

Please cover a coarser minimum extent for the wheel, in wide and tall windows, and for the end of a pan, including the aspect correction and a box that already has area. The accepted wheel step just above the default limit should also have its resulting box checked.

wheelZoom and finishPan each take a trailing minExtent that defaults to kMinExtent, which is 0.02. The wheel uses it to decide when zooming in ends: it goes in only while the larger side exceeds 10 x minExtent. The end of a pan uses it as the amount by which a box of nearly no area grows on every side. The checks on tiny, small and flat all leave the argument out, so they exercise only the default. If either function used kMinExtent directly and ignored its parameter, those three checks would still pass.

I want one value that is clearly different from the default and easy to calculate with, so I choose 0.5 and name it kCoarseExtent beside expectBox. Ten times 0.5 is exactly 5 in floating point, which allows a test right on the boundary without rounding doubts. Both the wheel and the pan checks need this value, so a shared constant is better than repeating a bare 0.5 whose meaning the reader would have to work out each time.

The clearest example is a 5 by 2.5 box in a 200 by 100 client, with the cursor at its centre. With the coarse extent, the larger side equals the limit and does not exceed it, so a wheel step in must return false and leave the box at 0, 0, 5, 2.5. With the default extent the limit is 0.2, so the same step must return true and give 0.25, 0.125, 4.75, 2.375. Asserting both outcomes for the same starting box shows that the argument makes the difference. A step out from the stopped box must still work and give -0.25, -0.125, 5.25, 2.625, because the limit applies only to zooming in.

The rule speaks of the larger side, and in a wide box that is always the width. A version that looked only at the width would pass every wide case. I therefore add a 100 by 200 client with a box 2.5 wide and 5 high, which must stop, and one 3 wide and 6 high, which must zoom. In the second box the width is already below 5, so only the height can permit the step. Both boxes have the client's ratio of 0.5, so the aspect correction has nothing to do and cannot blur the result.

Single steps do not show where a user who keeps turning the wheel ends up. Starting from 100 by 50, each step leaves 90 % of the width. The last accepted step starts above 5, so the final width must lie above 4.5 and be at most 5. I assert that range instead of an exact number of steps, because the range follows directly from the rule. The loop is capped at 100 steps, so that a broken limit fails the test and does not hang it.

The existing check on small only asserts that the step is accepted. From 0, 0, 0.25, 0.125 with the cursor at 0.1, 0.05, the box should become 0.01, 0.005, 0.235, 0.1175, and I pin that down as well. Passing kMinExtent explicitly must give an identical box, which ties the default to the named constant.

For the pan, flat currently grows from the point 10, 10 to 9.98 and 10.02 at aspect 1. With the coarse extent the same point must become 9.5 to 10.5 in both directions. At aspect 2 the grown square is then widened about its centre to 9, 9.5, 11, 10.5, which confirms that the growth comes before the fit. A 100 by 50 box at aspect 2 has plenty of area and must come back unchanged, so growth applied to every box would be caught.

I leave out the exact threshold for nearly no area. The header gives no number for it, and a test that guessed one would fix a detail that nobody has promised. A point has zero area and a 100 by 50 box is far from it, so neither case depends on that number. The expected values follow from the documented rules, and expectBox's tolerance of 1e-9 should absorb the rounding. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 using namespace viewbox;
 
 namespace {
+
+// A minimum extent other than the default: zooming in ends at a larger side of 5.
+constexpr double kCoarseExtent = 0.5;
 
 void expectBox(const Rect2d& b, double x0, double y0, double x1, double y1, double tol = 1e-9) {
   EXPECT_NEAR(b.minX, x0, tol);
@@ -73,11 +76,45 @@
   expectBox(tiny, 0, 0, 0.2, 0.1);
   Rect2d small(0, 0, 0.25, 0.125);
   EXPECT_TRUE(wheelZoom(small, limit, client, {0.1, 0.05}, 120));
+  expectBox(small, 0.01, 0.005, 0.235, 0.1175);
+  Rect2d named(0, 0, 0.25, 0.125);  // the default extent, given explicitly
+  EXPECT_TRUE(wheelZoom(named, limit, client, {0.1, 0.05}, 120, kMinExtent));
+  EXPECT_EQ(named, small);
   // Zooming out is always possible, but the box stays inside the limit.
   Rect2d huge(-7000, -3500, 7000, 3500);
   for (int i = 0; i < 10; ++i) wheelZoom(huge, limit, client, {6000, 3000}, -120);
   EXPECT_GE(huge.minX, -7200);
   EXPECT_LE(huge.maxX, 7200);
+}
+
+TEST(ViewBox, WheelStopsAtTheGivenMinimumExtent) {
+  const Rect2d limit = initialLimitBox();
+  const ClientRect client{0, 0, 200, 100};
+  Rect2d stopped(0, 0, 5, 2.5);  // larger side 10 x the extent: no further in
+  EXPECT_FALSE(wheelZoom(stopped, limit, client, {2.5, 1.25}, 120, kCoarseExtent));
+  expectBox(stopped, 0, 0, 5, 2.5);
+  Rect2d byDefault = stopped;  // the default extent lets the same box in
+  EXPECT_TRUE(wheelZoom(byDefault, limit, client, {2.5, 1.25}, 120));
+  expectBox(byDefault, 0.25, 0.125, 4.75, 2.375);
+  EXPECT_TRUE(wheelZoom(stopped, limit, client, {2.5, 1.25}, -120, kCoarseExtent));
+  expectBox(stopped, -0.25, -0.125, 5.25, 2.625);
+
+  // In a tall window the height is the larger side.
+  const ClientRect tallClient{0, 0, 100, 200};
+  Rect2d tall(0, 0, 2.5, 5);
+  EXPECT_FALSE(wheelZoom(tall, limit, tallClient, {1.25, 2.5}, 120, kCoarseExtent));
+  expectBox(tall, 0, 0, 2.5, 5);
+  tall = Rect2d(0, 0, 3, 6);
+  EXPECT_TRUE(wheelZoom(tall, limit, tallClient, {1.5, 3}, 120, kCoarseExtent));
+  expectBox(tall, 0.15, 0.3, 2.85, 5.7);
+
+  // Turned in to the end: the last step starts above 5 and keeps 90 %.
+  Rect2d box(0, 0, 100, 50);
+  int steps = 0;
+  while (steps < 100 && wheelZoom(box, limit, client, {50, 25}, 120, kCoarseExtent)) ++steps;
+  EXPECT_LT(steps, 100);
+  EXPECT_LE(box.width(), 5.0);
+  EXPECT_GT(box.width(), 4.5);
 }
 
 TEST(ViewBox, PanMovesByPixelsInWorldUnits) {
@@ -91,6 +128,15 @@
   Rect2d flat(10, 10, 10, 10);  // no area: grows by the minimum extent first
   finishPan(flat, initialLimitBox(), 1.0);
   expectBox(flat, 9.98, 9.98, 10.02, 10.02);
+  Rect2d coarse(10, 10, 10, 10);  // the same with the caller's extent
+  finishPan(coarse, initialLimitBox(), 1.0, kCoarseExtent);
+  expectBox(coarse, 9.5, 9.5, 10.5, 10.5);
+  Rect2d wide(10, 10, 10, 10);  // grows first, then takes the aspect
+  finishPan(wide, initialLimitBox(), 2.0, kCoarseExtent);
+  expectBox(wide, 9, 9.5, 11, 10.5);
+  Rect2d kept(0, 0, 100, 50);  // has an area: no growth
+  finishPan(kept, initialLimitBox(), 2.0, kCoarseExtent);
+  expectBox(kept, 0, 0, 100, 50);
 }
 
 TEST(ViewBox, PixelToWorld) {
